The bit rate mismatch test is meant to show that a frame from a controller running at the wrong rate goes unacknowledged. Today it passes without that frame ever reaching the bus, because the peer's own retried frame wins arbitration. The test should prove that the controller transmitted and was refused, and that the same request succeeds once the rates agree. Otherwise a broken acknowledgement rule would go unnoticed.

The last part of the bit rate test sets up mailbox 1 with identifier 0x66, requests the transfer, runs 1 ms and expects `validFrom(0)` to be empty. `validFrom` keeps records that are acknowledged and come from the given node, so an empty result has two possible meanings: the controller's frame was refused, or it was never on the bus. The test needs the first meaning, but it gets the second.

The cause is the peer's frame from earlier in the same test, which has identifier 0x55. The controller cannot follow it, so nobody acknowledges it, and `CanPeer` retries an unacknowledged frame until it goes through. The bus gives each arbitration to the lowest arbitration field. With 0x55 against 0x66 the peer wins every round, and mailbox 1 waits for the whole millisecond. If the bus acknowledged frames across different bit times in that direction, the present check would still pass.

I give the controller identifier 0x44. Against 0x55 it wins the next arbitration after the peer's current attempt, goes out at its own rate and finds no matching node to acknowledge it. Calling `peer.leave()` would also free the bus, but then the acknowledgement would be missing because no other node is there, whatever the rates are. The peer therefore has to stay. An identifier alone is not enough either, because the empty result would still not show that an attempt took place. I add a helper beside `validFrom` that returns a node's unacknowledged frames, and the test requires the first of them to be the 0x44 frame. Under the present lines the same query for node 0 would return an empty list.

The refusal should also be seen from both ends. The controller must have `SR_AERR` set and mailbox 1 must still lack `MSR_MRDY`, while the peer must have heard nothing. The `SR_FERR` check just above reads `CAN_SR`, and that read clears latched events, so the acknowledgement error seen afterwards comes from the new transfer. I read the register once for this check, because a second read could find the bit already cleared.

Finally, the test needs a counter-check that the rate is the only obstacle. Setting the peer's bit time to `board.canController().bitNs()` makes the two nodes agree without touching the pending request. The 0x44 frame should then be acknowledged exactly once, and the peer's 0x55 should follow it into mailbox 4, whose `CAN_MID` reads 0x55 with `MID_MIDE`. A frame of this size takes probably under 200 us at 2 us a bit, so 2 ms leaves ample room for an attempt still in progress and both successful frames. The transmit error counter grows by 8 per failed attempt, and the few attempts that fit in 1 ms keep it far from bus-off.

@@ -104,6 +104,17 @@
         std::vector<CanFrame> out;
         for (const auto& rec : board.canBus().record())
             if (rec.acknowledged && rec.sender == node)
+                out.push_back(rec.frame);
+        return out;
+    }
+    // The counterpart of validFrom(): frames that one node put on the bus without getting them
+    // acknowledged, one entry per attempt. A test that expects a refusal uses it to show that the
+    // frame was sent at all.
+    std::vector<CanFrame> failedFrom(unsigned node)
+    {
+        std::vector<CanFrame> out;
+        for (const auto& rec : board.canBus().record())
+            if (!rec.acknowledged && rec.sender == node)
                 out.push_back(rec.frame);
         return out;
     }
@@ -469,10 +480,28 @@
     // The peer's bits are half as long as the controller expects, so its frame is taken as
     // malformed.
     EXPECT_NE(r(can::CAN_SR) & can::SR_FERR, 0u);
-    txMailbox(1, 0x66, {1});
+    // The peer keeps retrying 0x55, which nobody acknowledges. The identifier used here has to be
+    // lower to win arbitration; with a higher one the controller would never get to send.
+    txMailbox(1, 0x44, {1});
     transfer(1);
     board.runFor(1 * kMs);
     EXPECT_TRUE(validFrom(0).empty());
+    auto failed = failedFrom(0);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed[0], frame(0x44, {1}));
+    EXPECT_NE(r(can::CAN_SR) & can::SR_AERR, 0u);
+    EXPECT_EQ(mb(1, can::CAN_MSR) & can::MSR_MRDY, 0u);
+    EXPECT_TRUE(peer.heard().empty());
+
+    // Only the rate stood in the way: once the peer uses the controller's bit time, both pending
+    // frames go through without a new request.
+    peer.setBitNs(board.canController().bitNs());
+    board.runFor(2 * kMs);
+    auto sent = validFrom(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], frame(0x44, {1}));
+    EXPECT_NE(mb(4, can::CAN_MSR) & can::MSR_MRDY, 0u);
+    EXPECT_EQ(mb(4, can::CAN_MID), 0x55u | can::MID_MIDE);
 }
 
 TEST_F(CanModel, ErrorEventBitsClearOnReadStatesStay)
